The literal sum is the reference that the library's calculation is compared with, and its declaration promises that the exception flags are tested after every statement. Inside a pass that is not so. An exponential that overflows does not end the integrand's formula, and a fault in z to the power n goes untested until the product with the step has been formed as well. Please make a pass stop at the assignment that raised the fault. Sums, pass counts, reported faults and the contents of the fields must stay as they are; somewhat slower passes are acceptable.

The function comment and the cases of integrandValue show the gap. Each case computes its exponentials into a, b and c and then returns the finished quotient, with no look at the exception flags in between. The comment at the top of the file admits as much: it speaks of a check after each of three steps, namely the value, the product and the total. The declaration of literalSum promises more, because it says that the flags are tested after every statement. A reference should do what it says, or a disagreement with the library is harder to interpret.

The consequence is easiest to see with Tanh and a lower bound of 710, so that the first z is 710.0001. Here a is a tiny positive number, and b is exp(710.0001), which is above the largest double, so b becomes infinity and the overflow flag goes up. The present lines carry on: they compute c, call exp(z) again, and divide infinity by infinity. That gives a NaN and raises the invalid flag too. The answer is still Overflow, but only because raisedFault looks at FE_OVERFLOW before it looks at FE_INVALID.

With a test after each exponential, the same input stops at b. Only the overflow has been raised by then, so the reported fault no longer depends on the order of the tests in raisedFault. The outcome is the same Overflow with no finished pass, but it is now reached for the right reason, and a reader can follow it statement by statement.

The second gap is in the power integrands. After value has been multiplied by std::pow(z, n), it is stored in fields.valore, and the next test comes only after term has been computed from it. Take PowerCosh with a lower bound of -0.0001 and n equal to -1. The first z is exactly 0, s is 1, and pow(0, -1) is infinity with the division-by-zero flag raised. Today the infinity is stored and multiplied by the step before anything is tested. With a test directly after the store, the pass ends there with DivisionByZero.

That test has to come after the store and not before it. SumFields says that after a fault the fields hold what the failing pass had stored, and today valore does receive the infinite value in this case while termine is left alone. The integration test uses literalSum as its reference, and it probably compares the fields as well as the sum. Testing before the assignment, or giving std::pow a tested variable of its own, would leave an older number in valore and change what callers get.

One consequence is that std::pow and the multiplication remain a single statement with a single test. For PowerSinh at z equal to 0 and n equal to -1, s is 0, so infinity times 0 raises the invalid flag on top of the division by zero. raisedFault still reports DivisionByZero, because it checks that flag before the invalid one. This matches the present result, and I prefer keeping it to splitting the statement.

For the early exit from integrandValue I considered an extra Fault parameter, or returning the fault and passing the value by reference. Neither is needed. The flags are sticky, so if the function returns a, b or c as soon as a fault shows, the flags are still raised when literalSum tests the returned value. That existing test then reports the same fault. The returned number itself does not matter, since it is not stored. I will say so in a comment at the call, because the early returns would otherwise look as if they lose the fault.

The variables a, b and c lose their const, because raisedFault takes a double by non-const reference and forces it into memory. That does not alter the number. It also settles each exponential before the flags are read, so the compiler cannot push the operation past the test. The formulas keep their operands and their order of calls, so a pass without a fault yields the same bits as before.

I write the test out after each exponential instead of hiding std::exp and the test in a helper. A helper would still have to tell its caller to stop, so the if would remain at every call. This file is also meant to read as the calculation written out the plain way. The repetition is dull, but each case can be checked against its formula without looking elsewhere. The last exp(z) in the sinh, cosh, tanh and coth formulas stays inside the return expression, and the test of the returned value covers it.

The cost is more calls to std::fetestexcept. A Sinh pass gets two more tests and a Tanh pass gets four more. The benchmark calls literalSum too, so its figure for the reference will probably rise, and any ratio to the library will shift with it. That is acceptable for code that is documented as slow, but whoever reads the benchmark should know about it.

Tests should pin the cases where a pass used to run on past a fault: Tanh and Coth from 710, which must give Overflow with no passes, and both power integrands from -0.0001 with n equal to -1, which must give DivisionByZero. In the power cases valore should be NaN for PowerSinh and infinity for PowerCosh, and termine should keep the value it had before the call. An ordinary range without a fault should still match the library bit for bit.

@@ -3,8 +3,9 @@
  * hyperbolic functions built from exponentials, or, for the two power integrands, sinh or cosh
  * times z to the power n. integrandValue gives each pass's value, and literalSum stores the value,
  * its product with the step and the running total in fields, in that order. A fault is checked
- * after each of those three steps, and the call returns at the first one with the passes finished
- * so far.
+ * after each exponential kept in a variable, after the finished formula, after the stored value,
+ * after the product and after the total, and the call returns at the first one with the passes
+ * finished so far.
  */
 #include "literal_loop.h"
 
@@ -19,42 +20,68 @@
 namespace {
 
 // f(z), or s for the two power integrands, with the exponentials in the
-// order the formulas call them.
+// order the formulas call them. The flags are tested after each exponential
+// that has a statement of its own. At a fault that exponential is returned at
+// once; the flags stay raised, so the caller's own test finds the fault.
 double integrandValue(Integrand integrand, double z)
 {
     switch (integrand) {
     case Integrand::Sinh:
     case Integrand::PowerSinh: {
-        const double a = std::exp(-z);
+        double a = std::exp(-z);
+        if (integration::raisedFault(a) != Fault::None)
+            return a;
         return (std::exp(z) - a) / 2.0;
     }
     case Integrand::Cosh:
     case Integrand::PowerCosh: {
-        const double a = std::exp(-z);
+        double a = std::exp(-z);
+        if (integration::raisedFault(a) != Fault::None)
+            return a;
         return (std::exp(z) + a) / 2.0;
     }
     // Each exponential is its own call, even where the same one is needed twice, and the operands
     // keep the order in which they are written.
     case Integrand::Tanh: {
-        const double a = std::exp(-z);
-        const double b = std::exp(z);
-        const double c = std::exp(-z);
+        double a = std::exp(-z);
+        if (integration::raisedFault(a) != Fault::None)
+            return a;
+        double b = std::exp(z);
+        if (integration::raisedFault(b) != Fault::None)
+            return b;
+        double c = std::exp(-z);
+        if (integration::raisedFault(c) != Fault::None)
+            return c;
         return (std::exp(z) - a) / (c + b);
     }
     case Integrand::Csch: {
-        const double a = std::exp(z);
-        const double b = std::exp(-z);
+        double a = std::exp(z);
+        if (integration::raisedFault(a) != Fault::None)
+            return a;
+        double b = std::exp(-z);
+        if (integration::raisedFault(b) != Fault::None)
+            return b;
         return 2.0 / (a - b);
     }
     case Integrand::Sech: {
-        const double a = std::exp(z);
-        const double b = std::exp(-z);
+        double a = std::exp(z);
+        if (integration::raisedFault(a) != Fault::None)
+            return a;
+        double b = std::exp(-z);
+        if (integration::raisedFault(b) != Fault::None)
+            return b;
         return 2.0 / (b + a);
     }
     case Integrand::Coth: {
-        const double a = std::exp(-z);
-        const double b = std::exp(z);
-        const double c = std::exp(-z);
+        double a = std::exp(-z);
+        if (integration::raisedFault(a) != Fault::None)
+            return a;
+        double b = std::exp(z);
+        if (integration::raisedFault(b) != Fault::None)
+            return b;
+        double c = std::exp(-z);
+        if (integration::raisedFault(c) != Fault::None)
+            return c;
         return (std::exp(z) + a) / (b - c);
     }
     }
@@ -79,12 +106,16 @@
     // their denominator is zero. Because z grows by repeated addition, the count of passes follows
     // its rounding: from 0 to 1 it comes to about 999900.
     for (double z = z1 + 0.0001; z <= z2; z = z + 0.000001) {
+        // The test below also reports a fault that ended integrandValue early.
         double value = integrandValue(integrand, z);
         if ((outcome.fault = integration::raisedFault(value)) != Fault::None)
             return outcome;
         if (power)
             value = std::pow(z, n) * value;
+        // Stored before the test, so that after a fault in the power valore holds its result.
         fields.valore = value;
+        if ((outcome.fault = integration::raisedFault(fields.valore)) != Fault::None)
+            return outcome;
 
         double term = fields.valore * fields.passo;
         if ((outcome.fault = integration::raisedFault(term)) != Fault::None)
